The PDF reader takes a document's modification date from the information dictionary alone. A file that records its dates in XMP metadata and has no such entries therefore gets no date. A ModDate that cannot be parsed also leaves the document undated, even when a usable CreationDate stands beside it.

When ModDate gives no date, CreationDate should be tried. When neither gives one, the XMP modification date should be used, and failing that the XMP creation date. Documents whose dates are read today keep them. If the search makes MuPDF repair the file, the repaired note should say so.

The date that ends up in the model comes from `modifiedDate`, which asks MuPDF for `info:ModDate` and then `info:CreationDate`. Both keys name entries of the information dictionary, so a file without that dictionary, or without those two entries, produces `std::nullopt`. Many writers also record the same facts in an XMP metadata stream hanging off the document catalogue, and some files carry them only there. For such files the date exists, but this code never looks at it.

There is a second weakness in the same loop. As soon as a key is found, the function returns whatever `readPdfDate` makes of it. If ModDate holds text that is not a date, the function returns nothing and CreationDate is never asked for. A MuPDF error on the first key likewise ends the search. Since I am about to add a further source behind this loop, it has to mean "the first usable date" and not "the first entry present"; otherwise a broken ModDate would be indistinguishable from a dictionary that has nothing to offer.

A concrete case: ModDate is `unknown` and CreationDate is `D:20200102030405Z`. Today the lookup finds ModDate, `readPdfDate` gives nothing because the text does not begin with a four-digit year, and the document has no date. With the new loop the first key is passed over and the result is 2 January 2020, 03:04:05 UTC. When ModDate is readable the loop still returns it on the first round, so those documents keep their date.

I keep the dictionary loop as its own function, `infoDate`, and let `modifiedDate` combine the two sources. One could argue that an XMP modification date is a better answer than a CreationDate from the dictionary. That would change the date of documents that have one today, and the wish here is to fill a gap, so the dictionary keeps precedence as a whole and XMP is consulted after it.

`fz_lookup_metadata` is the obvious first thought for XMP too, but it answers keys and is not where I would expect the metadata stream. Going through the document structure is direct: the trailer, then `Root/Metadata`, then a check that the object really is a stream. All of that runs inside `mupdf::call`, storing only a plain pointer, which respects the rule that nothing with a destructor lives across `fz_try`. The opened stream is put in a `mupdf::Stream` handle straight afterwards, so it is dropped even if the following read fails.

Metadata streams are normally small, but they can carry thumbnails or long histories. I read at most `XMP_MAX_BYTES`, one mebibyte, into a buffer allocated outside the guarded call. The buffer is allocated only once a metadata stream has been opened, so a document without one costs just the lookup. If the packet is longer, the XML simply ends early. The reader then reports an error, and the dates found before that point remain usable.

An early end could also cut a value in half. `2024-03-05` cut after `2024-03` would still look like a valid XMP date and would become the first of March. For that reason the text of a date element is kept only when `QXmlStreamReader` has no error after reading it. Attributes do not need this check, because they are examined once the whole start tag has been parsed.

XMP allows a simple property in two forms: as an attribute of the `Description` element or as a child element of it. Writers use both, so supporting one alone would leave a good share of files undated. I use `QXmlStreamReader` and not a text search, since a search would have to deal with quoting, entities and encodings, and would also match dates in the wrong place.

The wrong place is a real concern. A packet can embed descriptions of other resources the document was assembled from, with their own `ModifyDate`. The parser therefore looks only at the attributes and direct children of the outer descriptions, and skips every other child with everything inside it. Wrapper elements around the descriptions are simply entered. Properties are matched by local name, because the prefix is the writer's choice.

The date syntax differs as well. XMP writes `2024-03-05T10:20:30.5+02:00`, possibly shortened to a day, a month or a year, whereas `readPdfDate` expects the PDF form. Qt's ISO parsing would be an alternative, but it treats a missing zone as local time and has no answer for a bare year, while `readPdfDate` fills missing parts with January, the 1st, midnight and UTC. Two sources of one field should not disagree on defaults, so I translate the XMP text into the PDF form and let the existing function do the rest.

With that example the translation yields `D:20240305102030+02'00'`, with the fraction dropped, which is 08:20:30 UTC on 5 March 2024. Under the present code a file carrying only this XMP date has none. The value `2024-03` becomes `D:202403`, the first of March at midnight UTC. A time without seconds gets `00`, so that a zone always follows a complete time. A value such as `2024-3-5` does not match the pattern and counts as no date, which is better than guessing at digits.

If the XMP modification date is missing or does not match, the XMP creation date is tried, mirroring the order of the dictionary keys. A MuPDF error while opening or reading the metadata ends in no date, as an error in the lookup does today. A missing date is no reason to refuse a document whose pages have already been read.

There is one consequence in `readPdf`. It asks `doc.wasRepaired()` before it looks for the date, yet fetching another object can make MuPDF rebuild the cross-reference table at that late stage, and `wasRepaired` covers repairs made since opening. Opening the metadata stream makes that somewhat more likely. I therefore determine the date first and fill in `read.notes.repaired` afterwards, so the note matches the state of the document. The pages are merged before either step, so their content does not depend on this order.

Tests should pin down a file with XMP dates alone, once in attribute form and once in element form, and a file where both sources exist, to show that the dictionary wins. Further cases are an unreadable ModDate beside a good CreationDate, a nested description whose date must be ignored, and a shortened or malformed XMP value. Reading the same file with one thread and with several should keep giving equal models, since the date is looked up once, after the pages, on the main document.

@@ -10,6 +10,8 @@
 #include "pdfhelper/text_model.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <atomic>
@@ -26,20 +28,131 @@
 // Fewer pages than this per thread are not worth opening the document again for.
 constexpr int PAGES_PER_THREAD = 8;
 
-std::optional<QDateTime> modifiedDate(fz_context *ctx, fz_document *doc) {
+// As much of a document's XMP metadata as is searched for its dates.
+constexpr int XMP_MAX_BYTES = 1 << 20;
+
+// The first usable date of the information dictionary: of the last change, else of the creation.
+std::optional<QDateTime> infoDate(fz_context *ctx, fz_document *doc) {
   for (const char *key : {"info:ModDate", "info:CreationDate"}) {
     char buf[256];
     int found = -1;
     try {
       mupdf::call(ctx, [&] { found = fz_lookup_metadata(ctx, doc, key, buf, sizeof buf); });
     } catch (const mupdf::Error &) {
-      return std::nullopt;
+      continue;
     }
     if (found > 0) {
-      return readPdfDate(QString::fromUtf8(buf));
+      if (const auto date = readPdfDate(QString::fromUtf8(buf))) {
+        return date;
+      }
     }
   }
   return std::nullopt;
+}
+
+// The start of the document's XMP metadata; empty when it has none. Throws mupdf::Error.
+QByteArray xmpPacket(fz_context *ctx, fz_document *doc) {
+  fz_stream *opened = nullptr;
+  mupdf::call(ctx, [&] {
+    pdf_document *pdf = pdf_specifics(ctx, doc);
+    pdf_obj *meta = pdf ? pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Metadata") : nullptr;
+    if (pdf_is_stream(ctx, meta)) {
+      opened = pdf_open_stream(ctx, meta);
+    }
+  });
+  if (!opened) {
+    return {};
+  }
+  const mupdf::Stream stream(ctx, opened);
+  QByteArray packet(XMP_MAX_BYTES, Qt::Uninitialized);
+  auto *to = reinterpret_cast<unsigned char *>(packet.data());
+  size_t got = 0;
+  mupdf::call(ctx, [&] { got = fz_read(ctx, opened, to, XMP_MAX_BYTES); });
+  packet.truncate(static_cast<qsizetype>(got));
+  return packet;
+}
+
+// The dates of an XMP packet as they are written there; empty when missing.
+struct XmpDates {
+  QString modified, created;
+};
+
+// Looks at the outer descriptions only: those nested in them are about other files, which the
+// document was made from. Properties go by their local names, as writers choose the prefix.
+XmpDates xmpDates(const QByteArray &packet) {
+  XmpDates dates;
+  const auto dateNamed = [&dates](QStringView name) -> QString * {
+    if (name == u"ModifyDate") {
+      return &dates.modified;
+    }
+    return name == u"CreateDate" ? &dates.created : nullptr;
+  };
+  QXmlStreamReader xml(packet);
+  while (xml.readNextStartElement()) {
+    if (xml.name() != u"Description") {
+      continue; // a wrapper: the descriptions are inside it
+    }
+    // A property is written as an attribute of the description or as an element in it.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &a : attributes) {
+      if (QString *date = dateNamed(a.name())) {
+        *date = a.value().toString();
+      }
+    }
+    while (xml.readNextStartElement()) {
+      QString *date = dateNamed(xml.name());
+      if (!date) {
+        xml.skipCurrentElement();
+        continue;
+      }
+      const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      // Where the packet breaks off, half a date could pass for a shorter one.
+      if (!xml.hasError()) {
+        *date = text;
+      }
+    }
+  }
+  return dates;
+}
+
+// The moment an XMP date names ("YYYY-MM-DDThh:mm:ss.s+hh:mm", which may end after the year, the
+// month, the day or the minutes). It is read in its PDF form, so that missing parts and a missing
+// zone take the same defaults as in the information dictionary.
+std::optional<QDateTime> readXmpDate(const QString &text) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(\d{4})(?:-(\d\d)(?:-(\d\d))"
+                     R"((?:T(\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?(?:Z|([+-]\d\d):(\d\d))?)?)?)?$)"));
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  if (!m.hasMatch()) {
+    return std::nullopt;
+  }
+  QString pdf = QStringLiteral("D:");
+  for (int part = 1; part <= 5; ++part) {
+    pdf += m.captured(part);
+  }
+  if (!m.captured(5).isEmpty()) {
+    const QString seconds = m.captured(6);
+    pdf += seconds.isEmpty() ? QStringLiteral("00") : seconds;
+  }
+  if (!m.captured(7).isEmpty()) {
+    pdf += QStringLiteral("%1'%2'").arg(m.captured(7), m.captured(8));
+  }
+  return readPdfDate(pdf);
+}
+
+// When the document was last changed, else when it was made: by its information dictionary, or by
+// its XMP metadata when the dictionary gives no date.
+std::optional<QDateTime> modifiedDate(fz_context *ctx, fz_document *doc) {
+  if (const auto date = infoDate(ctx, doc)) {
+    return date;
+  }
+  try {
+    const XmpDates dates = xmpDates(xmpPacket(ctx, doc));
+    const auto modified = readXmpDate(dates.modified);
+    return modified ? modified : readXmpDate(dates.created);
+  } catch (const mupdf::Error &) {
+    return std::nullopt;
+  }
 }
 
 struct PageRead {
@@ -213,9 +326,10 @@
     doc.use([&](fz_context *ctx, fz_document *d) { queue.work(ctx, d, watch); });
   }
   ReadPages read = merge(queue.finish());
-  read.notes.repaired = doc.wasRepaired() || repairedElsewhere;
+  // Before the note on repairs: looking for the date can still make MuPDF repair the file.
   const auto modified =
       doc.use([](fz_context *ctx, fz_document *d) { return modifiedDate(ctx, d); });
+  read.notes.repaired = doc.wasRepaired() || repairedElsewhere;
   return buildPdfModel(std::move(read), std::move(sigs), modified);
 }
 
